The EndSignals tests check that a request to end is remembered and wakes the window layer, but not what the request does to a wait on a descriptor. A program blocked on a silent pipe or a stalled reader ends in its own time only if such a wait gives way. Please cover these cases: an input wait begun after the end was asked for, output that can be taken at once after that, input and output waits already blocked when the program itself asks for the end, and plain input once no EndSignals object lives.

The present tests raise signals and look at three results: the value of endRequested, the counters that the wake callbacks increment, and the counter that the earlier handler increments. For SIGINT, the first test sees endRequested return SIGINT, raises SIGTERM on top, sees SIGINT again, and polls for the wake. It never passes a descriptor to a wait. If waitForInputOrEnd ignored the request and stayed blocked on an empty pipe, these checks would still pass, and the program would hang on exactly the input that the header describes as input that may never come.

The header states the rules precisely enough to test. An input wait returns false at once when the end was asked for, even before the call. An output wait is different: output that the descriptor takes at once is still written after the end, and only an actual wait is cut short. Without a living object, a wait depends on the descriptor alone. The asymmetry between input and output matters most to me, because someone unifying the two functions could easily lose it, and the program would then drop output that it could have written.

The first test already reaches the state I need, with the object alive and the end asked for, and it does so for SIGTERM, SIGINT and SIGHUP. I therefore check the waits there, right after the check that the first request stays. With SIGINT and a fresh empty pipe, the present lines only confirm the stored signal, the wake and the return of the earlier handler. The new lines also expect false from waitForInputOrEnd on the read end and true from waitForOutputOrEnd on the write end, which has room. The input check uses an empty pipe on purpose: the header only hints at what happens when bytes are ready and the end was asked for, so I do not pin that down.

A wait that has already begun needs its own test, because the request must then reach a blocked thread. I use requestEnd(SIGHUP) rather than another raise, since the existing tests only send real signals and the header promises that a request from within the program acts as the signal would. A second thread runs the wait and stores its answer in an atomic that starts at -1. For 100 ms the value must remain -1; after requestEnd the thread is joined, the answer must be 0, and endRequested must return SIGHUP. If the waiter is slow to start on a loaded machine, the test still passes, because the header promises false for a request made before the call as well, and the pipe offers nothing in either case.

For output, the pipe has to be full, or the wait would return true immediately. A small Pipe helper owns both descriptors, closes them, and can fill the write end. It sets O_NONBLOCK and writes zeroed blocks of 4096 bytes until write no longer succeeds. Blocks of that size are written whole or not at all on Linux, so no free page should remain to make the descriptor writable. The test itself holds the read end open, so the output wait cannot return because the reader is gone.

The opposite answer needs a check too, since an input wait that blocked until the end was asked for and always returned false would satisfy the other input checks. At the end of the nesting test both objects are gone and endRequested returns 0. There I write one byte to a new pipe and expect waitForInputOrEnd to return true. This also shows that the forgotten SIGTERM no longer affects a later wait.

One consequence is that a broken wait would show up as a hang rather than a failed expectation, either in the direct calls or in the join. I accept that, because a blocked thread cannot be abandoned safely while it refers to locals of the test. The test run probably has a time limit of its own, which should be confirmed. The existing checks stay as they are, and the only new includes are thread, fcntl.h and unistd.h.

@@ -5,8 +5,30 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace platform;
+
+// A pipe (its read end, its write end) that only the test itself reads and writes.
+struct Pipe {
+    int ends[2] = { -1, -1 };
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    // Leaves no room in the pipe, so that its write end takes nothing more.
+    void fill()
+    {
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        char block[4096] = {};
+        while (::write(ends[1], block, sizeof block) > 0) { }
+    }
+};
 
 // While the handlers are installed, each of the signals that end a program is remembered (the
 // first one) instead of ending the process, and wakes the window layer; once they are gone, the
@@ -26,6 +48,9 @@
             EXPECT_EQ(endRequested(), signal);
             std::raise(SIGTERM);
             EXPECT_EQ(endRequested(), signal) << "the first request stays";
+            Pipe empty;
+            EXPECT_FALSE(waitForInputOrEnd(empty.ends[0])) << "the end was asked for before the wait";
+            EXPECT_TRUE(waitForOutputOrEnd(empty.ends[1])) << "output taken at once needs no wait";
             EXPECT_TRUE(qel::test::pollUntil([&] { return woken >= 1; }, 5000));
         }
         EXPECT_EQ(endRequested(), 0);
@@ -60,4 +85,29 @@
         EXPECT_EQ(innerWoken, 1);
     }
     EXPECT_EQ(endRequested(), 0);
+    Pipe written;
+    EXPECT_EQ(::write(written.ends[1], "x", 1), 1);
+    EXPECT_TRUE(waitForInputOrEnd(written.ends[0])) << "the wait is the descriptor's alone again";
 }
+
+// A wait that has begun, for input that does not come or for room in a full pipe, is cut short
+// when the program itself asks for the end.
+TEST(EndSignals, ARequestFromWithinTheProgramCutsShortAWaitThatHasBegun)
+{
+    for (bool output : { false, true }) {
+        SCOPED_TRACE(output ? "output" : "input");
+        Pipe stuck;
+        if (output)
+            stuck.fill();
+        EndSignals signals([] {});
+        std::atomic<int> answer = -1;
+        std::thread waiter([&] {
+            answer = output ? waitForOutputOrEnd(stuck.ends[1]) : waitForInputOrEnd(stuck.ends[0]);
+        });
+        EXPECT_FALSE(qel::test::pollUntil([&] { return answer != -1; }, 100));
+        requestEnd(SIGHUP);
+        waiter.join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(endRequested(), SIGHUP);
+    }
+}
